ShortVideoName cuts long file names by UTF-16 code units, so a cut can fall inside a single visible character. A name whose fourth letter carries a separate combining accent loses that accent, and an emoji at the cut leaves half a surrogate pair in the label. Names are also shortened too early, because the 22-character limit counts accents and surrogate halves separately. The label should count characters as a reader does: names of up to 22 characters stay whole, and longer ones show their first 4 and last 8 characters intact. Plain ASCII names must look exactly as today.

ShortVideoName measures everything in QChars. It compares fileName.size() with MaxShown, then builds the result from fileName.left(4), three dots and fileName.right(8). The comments speak of characters, and so does the header, which promises the first 4 and last 8 characters. For ASCII the two units agree, but a QString holds UTF-16, where one visible character may take two or more QChars.

Two ordinary kinds of file name break this. Some systems and tools store an accented letter as the base letter followed by a combining mark, so "é" takes two QChars. An emoji outside the basic plane is always a surrogate pair. When the cut falls between the two parts, left(4) either drops the accent or keeps a lone high surrogate, which is not valid text. On the other side, right(8) can begin with a combining mark, which then attaches itself to the last of the three dots, or with a lone low surrogate.

Take "Café-in-the-mountains.avi" with the accent stored separately. It has 25 characters in 26 QChars. Today left(4) gives "Cafe" and the result is "Cafe...ains.avi", with the accent gone. With the cut counted in whole characters, the first four characters cover five QChars and the result is "Café...ains.avi". If the fourth character is an emoji instead, today's result contains half of it, while the new result shows it complete.

The limit needs the same treatment as the cuts. "Café-in-the-valley.avi" in the same stored form has 22 characters but 23 QChars, so today it is shortened to "Cafe...lley.avi", although a name of 22 plain letters is shown whole. Once the limit counts characters, this name appears in full. That is a visible difference beyond the repaired cuts, and it is the right one, because the label's reader cannot know how the accent is stored.

I considered keeping the QChar counts and only moving a cut off a surrogate pair with isHighSurrogate and isLowSurrogate. That would repair emoji but not combining accents, which are probably the more common case in video names. Normalising to the composed form first would help many accented letters, but not every letter and mark has a composed form, and surrogate pairs would remain. QTextBoundaryFinder in its Grapheme mode answers the actual question, where one character ends and the next begins, and it belongs to Qt Core, which this code already uses through QString and QFileInfo.

The plan is a small helper in the anonymous namespace, characterBounds, which returns the start of each character followed by the end of the text. A text of n characters therefore gives n + 1 positions, and the count is the list's size less one. The finder starts at position 0 and returns -1 once it has passed the end, so the loop needs no special case: an empty name gives the single position 0, a count of 0, and comes back unchanged. ShortVideoName then takes left up to the position at index 4, and mid from the position 8 characters before the end. Both indices are safe, because that code is reached only with at least 23 characters.

Plain ASCII names keep their results, since every letter is its own character there: "holiday-in-the-mountains.avi" still becomes "holi...ains.avi". The signature stays the same, so the preview controller, which puts the returned name into a label, needs no change. Longer emoji sequences, such as those built with joiners, follow whatever boundaries the Qt version in use defines, and I see no reason to second-guess it here. The comment on the cut has to say what now counts as a character, because the number 23 in it no longer refers to QChars.

A test should pin down the accented 25-character name, the same name with an emoji in fourth place, and the 22-character name that now stays whole. It should also cover a combining mark eighth from the end, so that the tail starts with its base letter. These cases need UTF-16 or UTF-8 literals, because fromLatin1 cannot express a combining mark or an emoji.

@@ -10,6 +10,7 @@
 #include "proc/tool_names.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -54,6 +55,19 @@
                        QStringLiteral("-ss"),
                        secondsText} +
            before + QStringList{target};
+}
+
+// Where each character of `text` begins, as a reader counts characters, and the end of the text as
+// the last entry, so n characters give n + 1 positions. A letter with a combining accent is one
+// character, and so is an emoji stored as a surrogate pair. "abc" gives 0, 1, 2, 3.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it has passed the end; an empty text gives just 0.
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+        bounds.append(at);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -115,12 +129,20 @@
 
 QString ShortVideoName(const QString& fileName) {
     constexpr int MaxShown = 22;
-    if (fileName.size() <= MaxShown) {
+    constexpr int ShownFirst = 4;
+    constexpr int ShownLast = 8;
+    // Counted in whole characters, not in QChars: a name is not longer for the way its accents
+    // are stored, and no cut falls between a letter and its accent or inside a surrogate pair.
+    const QList<qsizetype> bounds = characterBounds(fileName);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= MaxShown) {
         return fileName;
     }
     // Cuts from 23 characters on, always down to 4 + 3 + 8 = 15: "holiday-in-the-mountains.avi"
-    // becomes "holi...ains.avi", which keeps a short extension readable.
-    return fileName.left(4) + QStringLiteral("...") + fileName.right(8);
+    // becomes "holi...ains.avi", which keeps a short extension readable. The result may hold more
+    // than 15 QChars when a character that is kept takes several.
+    return fileName.left(bounds.at(ShownFirst)) + QStringLiteral("...") +
+           fileName.mid(bounds.at(count - ShownLast));
 }
 
 quint32 ChoosePlayerWindow(const QList<ForeignWindow>& windows, qint64 pid,
